The refusals end-to-end test can accept a process that did not end as it should. A program still running 30 seconds after the client's Quit() is killed, and its exit code then reads 0, so the test passes. A client that holds the command line may lose its request to the refused input without any check noticing. The statements sent afterwards are judged by their text alone, and the batch and the person's session by their exit codes alone. Make the test fail in these cases, because a hang or crash must not count as a clean refusal.

The worst case is at the end of the client's part. The test sends Quit(), waits up to 30000 ms for the program, calls program.kill() if the wait fails, and then expects program.exitCode() to be 0. QProcess resets its exit code to 0 when a process starts and replaces it only once it has processed the end of that process. After kill() without a further wait, nothing has processed the end, so exitCode() still returns 0.

Take a program that answers the refused statement correctly and then hangs on Quit(). Under the present lines waitForFinished(30000) returns false, kill() is sent, exitCode() gives 0 and the expectation holds. The refusal line was written long before, so the last check on the output can hold as well. The only trace of the hang is half a minute of extra run time. With the new lines the wait fails, the process is killed and waited for, EndsByItself returns false, and the expectation on it fails. The exit code is then the signal's number, 9 on Linux, so the second expectation fails too.

The Client helper has a related weakness. When fxauto does not end in 30 seconds, the helper returns "timed out" but does not write to *exitCode, so the caller keeps the value from its previous call. Where a holder is used, that previous call is the probe that was refused, which probably left 1. If the act itself then timed out, the comparison of the text would fail, but EXPECT_EQ(code, 1) would pass on a number that belongs to another run. With the new lines *exitCode is -1 from the start, so the same timeout fails both checks.

Both problems come from reading an exit code without knowing that the process ended by itself. I therefore put that question into one small static helper, EndsByItself, and use it for fxauto and for the program. It waits, kills a process that overstays, waits again for up to 5000 ms so that the end is processed and the remaining output collected, and returns true only for QProcess::NormalExit. Adding a second waitForFinished after program.kill() would also turn the 0 into a signal number, but the failure would then show a bare 9 and the Client helper would still need its own repair.

The helper has to treat a process that QProcess already knows to be over with care, because waitForFinished returns false for it. FxWaitFor can run an event loop, so a program that crashes during one of those waits may already be in the NotRunning state by the end of the test. EndsByItself looks at state() first and goes straight to exitStatus() in that case. A process that failed to start is also NotRunning and would report NormalExit with code 0, so the helper excludes QProcess::FailedToStart explicitly.

A crashed fxauto now takes the same path as one that times out, so the text "timed out" would no longer be accurate. I change it to say that fxauto did not end by itself. The start-up wait compares against the old text, so it has to change as well. Since the code is now 0 only for a run that ended normally with that code, the wait can look at code == 0 alone, and it still accepts exactly the runs in which Version was answered successfully.

The holder is the second place where something can go wrong unseen. The block after the act runs only if holder.state() is not NotRunning. That condition separates the kinds with a holder from those without one, but it also skips the block when the holder has already ended and QProcess has noticed. If QProcess has not noticed, the block kills a process that is already gone and finds the command line free, which looks the same as success. In neither case does the test report that the refused input ended the other client's request.

A refused input should leave that request as it was, so I check exactly this between the act and the kill. The probe must still be refused because of another client's request, and the holder's process must still be running. The probe alone would miss a holder whose call returned while the program still considered the line taken, and the process state alone would miss the reverse. Because QProcess learns of an end only when it waits or handles events, I call holder.waitForFinished(0) before reading state(). The block itself now depends on whether the kind has a holder at all.

The same probe is now needed before and after the act, so it becomes a local lambda, isHeld, which FxWaitFor can call directly. The condition and the 30000 ms limit of the first wait stay as they are. The later wait for the line to become free asks the opposite question, with an empty answer and code 0, so I leave it alone.

The statements that show nothing was done are compared by text only. I add an expectation that each ends with code 0, which is what the start-up wait already treats as a successful call. This check relies on the reset to -1, because otherwise a timed-out statement could inherit the 0 of the one before it.

For the batch and the person, FxProgramHome::Run already carries status next to exitCode, and the test ignores it. Qt documents the exit code as valid only for a normal exit, and on Unix it holds the signal number after a crash. A batch ended by signal 1 would therefore match an expected status of 1. Expecting run.status to be QProcess::NormalExit closes that for the batch. For the person's session the expected 0 already rules out a signal, but the same line makes a crash readable as a crash.

The new expectations ask only for what a correct run does: fxauto and the program end by themselves, the holder keeps waiting until it is killed, and the later statements succeed. One assumption still has to be checked by running the suite, namely that Quit() really ends the program for every kind the client drives, since a hang there would have passed until now. I put the answer to Quit() into the failure message, so that a refused Quit() can be told apart from a program that accepts it and then stays.

@@ -214,18 +214,28 @@
             env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
         return env;
     }
-    // An fxauto run of one statement given on standard input; its output and exit status.
+    // Whether the process ends by itself within the time, neither killed nor crashed: only then does
+    // its exit code say anything (it reads 0 while the end has not been seen). One that does not end
+    // is killed and waited for, so that its output is whole.
+    static bool EndsByItself(QProcess& process, int timeoutMs) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+            process.kill();
+            process.waitForFinished(5000);
+            return false;
+        }
+        return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    }
+    // An fxauto run of one statement given on standard input; its output and exit status, which is -1
+    // for a run that did not end by itself.
     QString Client(const QString& statement, int* exitCode) const {
+        *exitCode = -1;
         QProcess client;
         client.setProcessEnvironment(Env());
         client.start(QStringLiteral(FX_BIN_DIR "/fxauto"), QStringList());
         client.write(statement.toUtf8() + '\n');
         client.closeWriteChannel();
-        if (!client.waitForFinished(30000)) {
-            client.kill();
-            client.waitForFinished(5000);
-            return QStringLiteral("timed out");
-        }
+        if (!EndsByItself(client, 30000))
+            return QStringLiteral("fxauto did not end by itself");
         *exitCode = client.exitCode();
         return QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed();
     }
@@ -268,6 +278,7 @@
         const FxProgramHome::Run run =
             home.Start({"-nologo", "/b", script}, home.WithTestEvents(home.Environment(), {}));
         ASSERT_TRUE(run.finished) << run.errors.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, acts.batch.status) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(Home(acts.batch.said))) << run.errors.toStdString();
         EXPECT_TRUE(run.output.contains(Refused(kind, "the script"))) << run.output.toStdString();
@@ -281,6 +292,7 @@
                                              Home(acts.person.lines) +
                                                  QStringList{"output " + home.Path("shown.txt"), "quit"}));
         ASSERT_TRUE(run.finished) << run.output.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         if (acts.person.personAnswers) {
             EXPECT_TRUE(run.output.contains(Home(acts.person.said))) << run.output.toStdString();
@@ -305,7 +317,16 @@
     program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"-nologo"});
     ASSERT_TRUE(program.waitForStarted(10000));
     int code = -1;
-    ASSERT_TRUE(FxWaitFor([&] { return Client("Version", &code) != "timed out" && code == 0; }, 30000));
+    ASSERT_TRUE(FxWaitFor(
+        [&] {
+            Client("Version", &code);
+            return code == 0;
+        },
+        30000));
+    // Whether a harmless call of this client is refused for another client's request.
+    const auto isHeld = [&] {
+        return Client("ActiveDocument.Utility.Prompt(\"probe\")", &code).contains("another client's request");
+    };
     // Another client's request that holds the command line meanwhile: its wait is seen when a
     // harmless call of this client is refused for it.
     QProcess holder;
@@ -316,16 +337,17 @@
         holder.write(acts.client.holder.toUtf8() + '\n');
         holder.waitForBytesWritten(10000);
         holder.closeWriteChannel();
-        ASSERT_TRUE(FxWaitFor(
-            [&] {
-                return Client("ActiveDocument.Utility.Prompt(\"probe\")", &code)
-                    .contains("another client's request");
-            },
-            30000));
+        ASSERT_TRUE(FxWaitFor(isHeld, 30000));
     }
     EXPECT_EQ(Client(Home(acts.client.given), &code), Home(acts.client.said));
     EXPECT_EQ(code, 1);
-    if (holder.state() != QProcess::NotRunning) {
+    if (!acts.client.holder.isEmpty()) {
+        // The refused input left the holder's request as it was: it still holds the command line, and
+        // its client still waits for the answer.
+        EXPECT_TRUE(isHeld()) << "the refused input ended the other client's request";
+        // The state is brought up to date first: an end is seen only while waiting for it.
+        holder.waitForFinished(0);
+        EXPECT_EQ(holder.state(), QProcess::Running) << holder.readAllStandardOutput().toStdString();
         // The holder leaves the bus: its request is cancelled, and the command line is free again.
         holder.kill();
         holder.waitForFinished(5000);
@@ -333,11 +355,14 @@
             [&] { return Client("ActiveDocument.Utility.Prompt(\"probe\")", &code).isEmpty() && code == 0; },
             30000));
     }
-    for (const auto& [statement, answer] : acts.client.after)
+    for (const auto& [statement, answer] : acts.client.after) {
         EXPECT_EQ(Client(statement, &code), answer) << statement.toStdString();
-    Client("Quit()", &code);
-    if (!program.waitForFinished(30000))
-        program.kill();
+        EXPECT_EQ(code, 0) << statement.toStdString();
+    }
+    // The program ends by itself when it is told to: one that has to be killed fails here.
+    const QString quitAnswer = Client("Quit()", &code);
+    EXPECT_TRUE(EndsByItself(program, 30000))
+        << "the program hung or crashed; Quit() answered \"" << quitAnswer.toStdString() << "\"";
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     EXPECT_TRUE(output.contains(Refused(kind, "the client"))) << output.toStdString();
